The controller tests cover the fit and fill toggles and remembered zoom, but the commands behind the zoom menu are not exercised: zoom in, zoom out, actual size and a typed percentage. A wrong factor, a lost centre or a missed limit there would go unnoticed. Please cover these commands with a view attached, without one, after a detach, and while a remembered zoom is still waiting or handed over but not laid out. Also check that a commanded zoom survives a content refresh and follows the sticky-zoom switch to another image. Existing checks should stay as strict as today.

ImageViewportController is the one route for zoom commands, and its interface promises a good deal about zoomIn, zoomOut, zoomToActualSize and setZoomPercentage. Each of them sets the attached view's magnification, switches the view to manual, keeps the visible centre, and does nothing without a view. The tests here reach a magnification through the toggles, through restore or by calling the view directly. So the four calls that the menus make have no test that pins them.

The clearest sign is the test about dropping a handed-over state. Its loop runs over a bool, and the pass traced as "zoom command" calls only setZoomToFit(true). That is a toggle, which goes through the mode setter. A magnification command probably takes a different path inside the controller, so it could leave the remembered 1.5 waiting in the model, and this loop would still pass.

I want the four commands in one table, because three situations need all of them: no view, a state waiting in the controller, and a state handed to a view without a layout. A name and a std::function per entry is enough, and the name goes into SCOPED_TRACE. The table uses a step of 25 and a typed 300 percent, so from a magnification of 1.0 none of the results equals the remembered 1.5.

The alternative is to write four calls in a row in each of those tests. That is shorter, but a failure would not say which command caused it, and an earlier command could hide the effect of a later one. In the test without a view and in the dropping test, a fresh Recorder per command avoids this. In the waiting test one recorder is enough, because the pending state is compared after each command.

For the results I want one shared check. It reads the view's mode and magnification, the controller's mode, the agreement of both session states, the centre, and the last reported percentage. The recorded value is an optional, so the check asserts that the list is not empty and that the last entry holds a value before it dereferences it. The centre gets a tolerance of 1e-9, because it is computed back from a clip rectangle.

Zoom in has an exact contract: one step multiplies by 1 + step / 100. From 1.0, steps of 10, 25 and 100 percent must give 1.1, 1.25 and 2.0, and a second step must multiply again. I start from a centre of 0.25, 0.6 in a 4000 by 3000 image, which is the point 1000, 1800. A 1000 by 1000 view at 1.0 around that point lies inside the image, and zooming in only shrinks the visible area. The clip rules therefore have no reason to move the centre, and any drift is a real fault.

The start in an automatic mode deserves its own case, because the command must continue from the magnification that is shown. With the same image in a 1000 by 1000 view, fit shows 0.25, so zoomIn(25) must give 0.3125 and report 31.25 percent. Starting from 1.0 by mistake would give 1.25. Fill starts at 1/3 and must give 1/3 times 1.25. In both cases the mode goes to manual and at least one mode notice must arrive. I check for an increase and not for an exact count, since the interface does not promise a number.

For zoom out I have to be careful. The interface gives the factor only for a step in. Dividing by the same factor is the likely rule, but I should not turn a guess into an expectation. What is certain is the direction, and that a larger step goes further out. From 2.0, steps of 10, 25 and 50 percent must therefore give falling magnifications, with the same centre and in manual mode.

The typed percentage also covers the limits. The view documents a range of 0.01 to 64, so 10000 percent must end at 64 and 0.25 percent at 0.01, while 237.5 percent gives exactly 2.375. A step in at the upper limit and a step out at the lower one must stay where they are. Non-finite input is documented as leaving the current magnification alone, so NaN and infinity after actual size must still leave 1.0. There I check just the magnification, since the mode is manual already.

Without a view, I put the controller in fill first. Fill is neither the starting fit nor the manual mode that a command would cause, so an accidental mode change becomes visible. The session state, the pending state and both kinds of notice must stay unchanged. In the test where a remembered 2.0 waits for the first attach, the commands run before the view exists, and the existing checks after the attach then prove that the state still arrives intact.

The dropping test keeps both of its present cases, another image and the fit toggle, and gains the four commands from the table. Its two assertions at the end stay as they are: nothing pending in the view's model, and a session state different from the remembered one. Under the present loop there are two passes; with the table there are six, each on its own recorder and view. I do not assert the exact magnification here, because the point is that the old state is gone.

Two longer sequences matter to a user. The window content is refreshed repeatedly with the same image, and each refresh attaches the controller again, so a commanded 1.25 at 0.25, 0.6 must survive it. The signals are meant to be connected once per view, so I compare how many zoom reports one command gives before and after the refreshes. Comparing the two counts catches a doubled connection without fixing the number itself.

The other sequence is an image change after typing 150 percent. With sticky zoom, the next image, 2000 by 2000, must show 1.5 in manual mode, still centred. Without it, the same image must return to fit, which in a 1000 by 1000 view is 0.5. Running both from the same start shows that the switch alone makes the difference.

Finally, a detached view must be out of reach. After detach(first.get()), a typed 300 percent must leave the first view's session state as it was. This belongs in the existing test about the viewport reference, before the second view is attached. The leading comment of the file should mention the commands too, and the standard headers for std::function, numeric limits, std::optional and std::pair should be included directly. The layouts stay hand-triggered as in the neighbouring tests, so nothing depends on a visible window or on timing.

@@ -3,8 +3,10 @@
  * images come and go. A state restored without a view waits in the controller until a view is
  * attached; with a view it is handed over, and a view that is not laid out yet holds it until
  * layout. For zoom that sticks across images, the state is captured from the old image first, then
- * converted for the new size, then applied when the view gets its new content. Most tests use
- * hidden views, so layout is triggered by hand.
+ * converted for the new size, then applied when the view gets its new content. The zoom commands
+ * (in, out, actual size, a typed percentage) are checked with and without a view: they set the
+ * view's magnification around the visible centre and replace a state that the view still holds.
+ * Most tests use hidden views, so layout is triggered by hand.
  */
 #include "viewer/ImageViewportController.h"
 #include "viewer/ZoomableImageView.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirvak {
@@ -64,6 +70,40 @@
     return view;
 }
 
+// A zoom command as a menu would give it, with a name for the trace.
+struct ZoomCommand {
+    const char *name;
+    std::function<void(ImageViewportController &)> run;
+};
+
+// The commands that set a magnification. From 1.0 none of them leads to 1.5, which the tests use
+// as a remembered magnification that has to disappear.
+std::vector<ZoomCommand> zoomCommands()
+{
+    return {
+        {"zoom in", [](ImageViewportController &controller) { controller.zoomIn(25); }},
+        {"zoom out", [](ImageViewportController &controller) { controller.zoomOut(25); }},
+        {"actual size", [](ImageViewportController &controller) { controller.zoomToActualSize(); }},
+        {"typed percentage", [](ImageViewportController &controller) { controller.setZoomPercentage(300); }},
+    };
+}
+
+// What has to hold after a zoom command: the view is in manual mode at the magnification and
+// centre, and the controller and its last zoom report say the same.
+void expectCommandedZoom(const Recorder &r, const ZoomableImageView &view, double magnification,
+                         double centerX, double centerY)
+{
+    EXPECT_EQ(view.zoomMode(), ViewportZoomMode::manual);
+    EXPECT_DOUBLE_EQ(view.magnification(), magnification);
+    EXPECT_NEAR(view.sessionState().centerX, centerX, 1e-9);
+    EXPECT_NEAR(view.sessionState().centerY, centerY, 1e-9);
+    EXPECT_EQ(r.controller.zoomMode(), ViewportZoomMode::manual);
+    EXPECT_EQ(r.controller.sessionState(), view.sessionState());
+    ASSERT_FALSE(r.zooms.empty());
+    ASSERT_TRUE(r.zooms.back().has_value());
+    EXPECT_NEAR(*r.zooms.back(), magnification * 100, 1e-9);
+}
+
 TEST(ImageViewportControllerTest, NewControllerRemembersFitAtActualSizeCentred)
 {
     ImageViewportController controller;
@@ -74,6 +114,26 @@
     EXPECT_EQ(controller.viewport(), nullptr);
     EXPECT_FALSE(controller.pendingSessionState().has_value());
     EXPECT_FALSE(controller.imageChangeState().has_value());
+}
+
+TEST(ImageViewportControllerTest, ZoomCommandsWithoutAViewDoNothing)
+{
+    for (const ZoomCommand &command : zoomCommands()) {
+        SCOPED_TRACE(command.name);
+        Recorder r;
+        // Fill is neither the starting mode nor the manual mode that a command causes with a view,
+        // so any change of mode would show.
+        r.controller.setZoomToFill(true);
+        const ViewportSessionState before = r.controller.sessionState();
+        const int notices = r.modeNotices;
+        r.zooms.clear();
+        command.run(r.controller);
+        EXPECT_EQ(r.controller.zoomMode(), ViewportZoomMode::fill);
+        EXPECT_EQ(r.controller.sessionState(), before);
+        EXPECT_FALSE(r.controller.pendingSessionState().has_value());
+        EXPECT_EQ(r.modeNotices, notices);
+        EXPECT_TRUE(r.zooms.empty());
+    }
 }
 
 TEST(ImageViewportControllerTest, ZoomTogglesSwitchModeAndNotify)
@@ -108,6 +168,112 @@
     EXPECT_NEAR(view->magnification(), 1.0 / 3, 1e-12);
 }
 
+TEST(ImageViewportControllerTest, ZoomInMultipliesByTheStepAroundTheVisibleCentre)
+{
+    // The step in percent and the factor it stands for.
+    const std::vector<std::pair<double, double>> steps{{10, 1.1}, {25, 1.25}, {100, 2.0}};
+    for (const auto &[step, factor] : steps) {
+        SCOPED_TRACE(step);
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        // The centre lies at 1000, 1800. The visible 1000 by 1000 pixels around it are inside the
+        // image and only get fewer, so the centre never has to give way to an edge.
+        r.controller.restore({ViewportZoomMode::manual, 1.0, 0.25, 0.6});
+        r.controller.zoomIn(step);
+        expectCommandedZoom(r, *view, factor, 0.25, 0.6);
+        r.controller.zoomIn(step);
+        expectCommandedZoom(r, *view, factor * factor, 0.25, 0.6);
+    }
+}
+
+TEST(ImageViewportControllerTest, ZoomInFromFitOrFillStartsAtTheShownMagnification)
+{
+    // 4000 by 3000 pixels in a 1000 by 1000 view: fit shows 0.25 and fill 1/3.
+    const std::vector<std::pair<ViewportZoomMode, double>> starts{{ViewportZoomMode::fit, 0.25},
+                                                                  {ViewportZoomMode::fill, 1.0 / 3}};
+    for (const auto &[mode, shown] : starts) {
+        SCOPED_TRACE(shown);
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        r.controller.setZoomMode(mode);
+        ASSERT_NEAR(view->magnification(), shown, 1e-12);
+        const int before = r.modeNotices;
+        r.controller.zoomIn(25);
+        expectCommandedZoom(r, *view, shown * 1.25, 0.5, 0.5);
+        // The menu check marks have to leave fit or fill.
+        EXPECT_GT(r.modeNotices, before);
+    }
+}
+
+TEST(ImageViewportControllerTest, ZoomOutGoesFurtherOutWithALargerStep)
+{
+    double previous = 2.0;
+    for (const double step : {10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(step);
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        r.controller.restore({ViewportZoomMode::manual, 2.0, 0.25, 0.6});
+        r.controller.zoomOut(step);
+        // The interface states the factor for a step in only, so a step out is held to its
+        // direction and to the order of the steps.
+        EXPECT_LT(view->magnification(), previous);
+        expectCommandedZoom(r, *view, view->magnification(), 0.25, 0.6);
+        previous = view->magnification();
+    }
+}
+
+TEST(ImageViewportControllerTest, ActualSizeLeavesEveryModeAtOneToOne)
+{
+    for (const ViewportZoomMode mode :
+         {ViewportZoomMode::fit, ViewportZoomMode::fill, ViewportZoomMode::manual}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        // The 2.0 counts in manual mode only; no mode starts at 1.0.
+        r.controller.restore({mode, 2.0, 0.5, 0.5});
+        r.controller.zoomToActualSize();
+        expectCommandedZoom(r, *view, 1.0, 0.5, 0.5);
+    }
+}
+
+TEST(ImageViewportControllerTest, ATypedPercentageIsLimitedToTheRangeOfTheView)
+{
+    // The typed percentage and the magnification it gives; the last two lie outside the range.
+    const std::vector<std::pair<double, double>> cases{
+        {50, 0.5}, {100, 1.0}, {237.5, 2.375}, {10000, 64.0}, {0.25, 0.01},
+    };
+    for (const auto &[percent, magnification] : cases) {
+        SCOPED_TRACE(percent);
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        r.controller.setZoomPercentage(percent);
+        expectCommandedZoom(r, *view, magnification, 0.5, 0.5);
+    }
+
+    Recorder r;
+    auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+    r.controller.attach(view.get());
+    // A step beyond either limit stays at the limit.
+    r.controller.setZoomPercentage(6400);
+    r.controller.zoomIn(25);
+    EXPECT_DOUBLE_EQ(view->magnification(), ViewportModel::kMaximumMagnification);
+    r.controller.setZoomPercentage(1);
+    r.controller.zoomOut(25);
+    EXPECT_DOUBLE_EQ(view->magnification(), ViewportModel::kMinimumMagnification);
+
+    // A value that is no number leaves the magnification as it is.
+    r.controller.zoomToActualSize();
+    r.controller.setZoomPercentage(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
+    r.controller.setZoomPercentage(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(view->magnification(), 1.0);
+}
+
 TEST(ImageViewportControllerTest, RestoreWithoutViewWaitsForTheFirstAttach)
 {
     Recorder r;
@@ -119,6 +285,14 @@
     EXPECT_EQ(r.controller.pendingSessionState(), remembered);
     EXPECT_EQ(r.controller.sessionState(), remembered);
     EXPECT_EQ(r.modeNotices, 1);
+
+    // Without a view a zoom command does nothing, so it doesn't touch the waiting state either.
+    for (const ZoomCommand &command : zoomCommands()) {
+        SCOPED_TRACE(command.name);
+        command.run(r.controller);
+        EXPECT_EQ(r.controller.pendingSessionState(), remembered);
+        EXPECT_EQ(r.modeNotices, 1);
+    }
 
     auto view = makeView({1000, 800}, solidImage(4000, 3000));
     r.controller.attach(view.get());
@@ -180,18 +354,31 @@
 TEST(ImageViewportControllerTest, AnotherImageOrAZoomCommandDropsTheHandedOverState)
 {
     const ViewportSessionState remembered{ViewportZoomMode::manual, 1.5, 0.4, 0.6};
-    // Both ways of dropping the state run on a fresh recorder and view, so neither pass can hide a
-    // leftover from the other.
-    for (const bool byCommand : {false, true}) {
-        SCOPED_TRACE(byCommand ? "zoom command" : "another image");
+    struct Drop {
+        const char *name;
+        std::function<void(Recorder &, ZoomableImageView &)> run;
+    };
+    std::vector<Drop> drops{
+        {"another image",
+         [](Recorder &r, ZoomableImageView &view) {
+             view.updateContent(DecodedImage::prepare(solidImage(600, 400)), &r.controller);
+         }},
+        {"fit toggle", [](Recorder &r, ZoomableImageView &) { r.controller.setZoomToFit(true); }},
+    };
+    for (const ZoomCommand &command : zoomCommands()) {
+        drops.push_back({command.name, [run = command.run](Recorder &r, ZoomableImageView &) {
+                             run(r.controller);
+                         }});
+    }
+    // Each way of dropping the state runs on a fresh recorder and view, so no pass can hide a
+    // leftover from another.
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(drop.name);
         Recorder r;
         auto view = std::make_unique<ZoomableImageView>();
         view->updateContent(DecodedImage::prepare(solidImage(2000, 2000)), &r.controller);
         r.controller.restore(remembered);
-        if (byCommand)
-            r.controller.setZoomToFit(true);
-        else
-            view->updateContent(DecodedImage::prepare(solidImage(600, 400)), &r.controller);
+        drop.run(r, *view);
         view->resize(1000, 1000);
         QCoreApplication::sendPostedEvents(view.get(), QEvent::LayoutRequest);
         // The state was already handed over, so the view's own model is asked and not the
@@ -341,6 +528,33 @@
     EXPECT_FALSE(r.controller.pendingSessionState().has_value());
 }
 
+TEST(ImageViewportControllerTest, ACommandedZoomReachesTheNextImageOnlyWithStickyZoom)
+{
+    for (const bool keepingZoom : {true, false}) {
+        SCOPED_TRACE(keepingZoom ? "sticky" : "not sticky");
+        Recorder r;
+        auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+        r.controller.attach(view.get());
+        r.controller.setZoomPercentage(150);
+        r.controller.captureImageChangeState();
+        ASSERT_TRUE(r.controller.imageChangeState().has_value());
+        EXPECT_EQ(r.controller.imageChangeState()->viewport, view->sessionState());
+
+        const QImage next = solidImage(2000, 2000);
+        r.controller.imageDidChange(QSizeF(next.size()), keepingZoom);
+        view->updateContent(DecodedImage::prepare(next), &r.controller);
+        QCoreApplication::sendPostedEvents(view.get(), QEvent::LayoutRequest);
+        if (keepingZoom) {
+            expectCommandedZoom(r, *view, 1.5, 0.5, 0.5);
+        } else {
+            // Fit again: 1000 / 2000.
+            EXPECT_EQ(r.controller.zoomMode(), ViewportZoomMode::fit);
+            EXPECT_EQ(view->zoomMode(), ViewportZoomMode::fit);
+            EXPECT_DOUBLE_EQ(view->magnification(), 0.5);
+        }
+    }
+}
+
 TEST(ImageViewportControllerTest, RelaysFollowTheViewAndStopWhenTheControllerIsGone)
 {
     auto r = std::make_unique<Recorder>();
@@ -382,6 +596,32 @@
     EXPECT_NEAR(view->magnification(), 1.0 / 3, 1e-12);
 }
 
+TEST(ImageViewportControllerTest, ARefreshWithTheSameImageKeepsACommandedZoom)
+{
+    Recorder r;
+    auto view = makeView({1000, 1000}, solidImage(4000, 3000));
+    r.controller.attach(view.get());
+    r.controller.restore({ViewportZoomMode::manual, 1.0, 0.25, 0.6});
+    r.zooms.clear();
+    r.controller.zoomIn(25);
+    const std::size_t reports = r.zooms.size();
+
+    // Each refresh attaches the controller again, which re-applies its mode. Manual mode moves
+    // nothing, so neither the magnification nor the centre may change.
+    const DecodedImage same = view->decodedImage();
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        view->updateContent(same, &r.controller);
+        QCoreApplication::sendPostedEvents(view.get(), QEvent::LayoutRequest);
+        expectCommandedZoom(r, *view, 1.25, 0.25, 0.6);
+    }
+
+    // The signals are connected once per view: a command is reported as often as before.
+    r.zooms.clear();
+    r.controller.zoomToActualSize();
+    EXPECT_EQ(r.zooms.size(), reports);
+    expectCommandedZoom(r, *view, 1.0, 0.25, 0.6);
+}
+
 TEST(ImageViewportControllerTest, ViewportReferenceEmptiesWhenTheViewGoes)
 {
     Recorder r;
@@ -395,6 +635,11 @@
     r.controller.detach(first.get());
     EXPECT_EQ(r.controller.viewport(), nullptr);
 
+    // A zoom command no longer reaches the view that was let go.
+    const ViewportSessionState left = first->sessionState();
+    r.controller.setZoomPercentage(300);
+    EXPECT_EQ(first->sessionState(), left);
+
     r.controller.attach(second.get());
     // The view is destroyed without a detach, and the controller's reference must become null by
     // itself. The session state is then answered from the controller's own memory, still in fit
